write_packets always writes every IP packet of each capture. With a folder as the target, a large capture becomes a huge number of small files, although a first handful is often enough as input for another program. Please add an option, `--most COUNT`, given in front of the target, that takes only the first COUNT IP packets of each capture and reads no further than it needs. A COUNT that is not a whole number from 1 should be refused before the target is touched. The usage text should mention the option. Without it, the packets written stay the same.

The loop in `writeCapture` has one condition today, `capture.next(packet)`, so it goes on until the capture ends or `CaptureDamage` is thrown. Each packet for which `part.isIp()` holds goes to `packets.write`. In `main`, `arguments[1]` is the target and everything after it is a capture, so there is no way to ask for less. That is most awkward with a folder, because there each packet becomes a file of its own and the size of the capture decides how many files appear.

The limit has to count IP packets that are written, not packets that are read. `CapturedPacket` has a `number` that counts from 1, and comparing it with the limit would be shorter, but that number includes ARP and anything else that is not IP. A user who asks for two packets would then sometimes get one or none. So I keep a separate `written` in `writeCapture` and increment it right after `packets.write`.

I apply the limit to each capture separately and not to the whole run. The tool takes several captures in one call, and with a single total the first large capture could use up the count and leave the others without any packet. `written` is a local variable of `writeCapture`, so it starts at 0 for every path without any further work.

The order of the two loop conditions matters. `CaptureFile` also reads standard input when the path is "-", and there `next` may have to wait for the program that makes the packets. With `written < most` in front, the loop ends as soon as the last wanted packet is written, and `next` is not called again. The other order would read one packet too many and could block on it. Stopping early also means that damage further on in the file is not reached, which does no harm, since those packets are not wanted.

Take a capture that holds ARP, IP, IP, IP and a folder as the target. The present loop calls `next` five times, the last call returning false, and writes three packets. With `--most 2` the loop reads the ARP packet and leaves `written` at 0, then writes two IP packets. `written` is now 2, the comparison `2 < 2` is false, and the fourth packet is never read. Without the option, `most` is the largest `std::size_t`, so in practice the comparison never ends the loop and all three packets are written as before.

For the command line I add `readArguments`, which returns the limit and the index of the target. The index is 1 by default and 3 after `--most COUNT`, and the captures start one place later. The check `count < read.target + 2` is then the old `count < 3` when there is no option, and `count < 5` when there is one. So `write_packets --most 5 out.bin`, which has a `count` of 4, gets the usage text because no capture is given. A lone `--most` gets it as well, since its `count` is only 2. The usage text itself now names the option.

COUNT is read by `readCount` with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. I also require that the whole word is consumed and that the value is not 0, so "0", "-3" and "2x" all throw a `std::runtime_error` that quotes the word. A number too large for `std::size_t` is refused with the same sentence. `std::stoul` would be less suitable here, because it accepts "-3" and wraps it round to a huge number. All of this happens before `Packets` is constructed, so a typing mistake does not touch an existing target.

One thing changes for callers who do not want the option: a target that is literally called `--most` is no longer taken as the first word. It can still be given as `./--most`, and I accept that for an unlikely name. The option is recognised only in front of the target, so a capture with that name further back still works. The comment at the top also needs attention, because its two forms of the command have run into each other, with "highest" standing in front of the second one. I set them apart while I add the option there.

A test should pin down that packets other than IP do not count towards the limit, that two captures with `--most 1` give one packet each, and that a limit above the number of IP packets gives the same output as no limit. It should also check that "0" and "2x" fail and leave an existing target file unchanged.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Writes the IP packets of captures, for programs without the capture library:
 //
-//   write_packets FILE CAPTURE...      into one file, each after its number of octets in four octets, the first the
-//   highest write_packets FOLDER CAPTURE...    into a folder that is there, each into a file of its own
+//   write_packets [--most COUNT] FILE CAPTURE...
+//       into one file, each after its number of octets in four octets, the first the highest
+//
+//   write_packets [--most COUNT] FOLDER CAPTURE...
+//       into a folder that is there, each into a file of its own
+//
+// With --most, only the first COUNT IP packets of each capture; COUNT is a number from 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netfloor-capture/capture_file.h"
 #include "netfloor-capture/link_layer.h"
 
 namespace {
+
+struct Arguments {
+    std::size_t most = std::numeric_limits<std::size_t>::max(); // IP packets of each capture
+    int target = 1;                                             // its index; the captures follow it
+};
+
+std::size_t readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::runtime_error("--most takes a number from 1, not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+Arguments readArguments(int count, char **arguments) {
+    Arguments read;
+    if (count > 2 && std::string_view(arguments[1]) == "--most") {
+        read.most = readCount(arguments[2]);
+        read.target = 3;
+    }
+    if (count < read.target + 2) {
+        throw std::runtime_error("usage: write_packets [--most COUNT] FILE|FOLDER CAPTURE...");
+    }
+    return read;
+}
 
 class Packets {
 public:
@@ -48,13 +85,16 @@
     std::size_t number_ = 0;
 };
 
-void writeCapture(Packets &packets, const char *path) {
+void writeCapture(Packets &packets, const char *path, std::size_t most) {
     netfloor::CaptureFile capture(path);
+    std::size_t written = 0;
     try {
-        for (netfloor::CapturedPacket packet; capture.next(packet);) {
+        // The count comes first: `next` may wait for a packet that is not wanted.
+        for (netfloor::CapturedPacket packet; written < most && capture.next(packet);) {
             const auto part = netfloor::findNetworkPart(packet.linkType, packet.octets);
             if (part.isIp()) {
                 packets.write(part.octets);
+                ++written;
             }
         }
     } catch (const netfloor::CaptureDamage &) {
@@ -66,12 +106,10 @@
 
 int main(int count, char **arguments) {
     try {
-        if (count < 3) {
-            throw std::runtime_error("usage: write_packets FILE|FOLDER CAPTURE...");
-        }
-        Packets packets(arguments[1]);
-        for (int i = 2; i < count; ++i) {
-            writeCapture(packets, arguments[i]);
+        const Arguments read = readArguments(count, arguments);
+        Packets packets(arguments[read.target]);
+        for (int i = read.target + 1; i < count; ++i) {
+            writeCapture(packets, arguments[i], read.most);
         }
         return 0;
     } catch (const std::exception &error) {
